Starting the program with --help or -h explains nothing. The argument is handed to Qt like any other, and the program goes on to start its user interface. Either option should print a short usage text on standard output and end successfully, even where no display is available. A file that really has such a name must still count as a file, so that users can learn the command line safely.

At present `main` splits the command line with `splitcommandline`, computes `qtargc` from `commandline.forqt`, and constructs `Tapplication` straight away. Nothing in between looks at what the user typed. For a call such as `/usr/bin/prog --help`, `forqt` should hold the program name, `--help` and a closing null, so `qtargc` is 2 and both strings go to Qt. Qt has no such option of its own, so the argument is probably still there afterwards and reaches the frame as if it were a score to open. The user gets a window, or a platform plugin failure on a machine without a display, but no explanation.

The right moment for the check is after the split and before `Tapplication` exists. After the split, because `splitcommandline` already decides which arguments are files: what follows `--`, what names an existing file, and what ends in a score document's extension goes into `files`. If I scanned the raw `argv` instead, I would have to repeat those rules or break the promise in the comment above the call, that a file named like an option is still a file. Before the application object, because constructing it needs a working platform plugin, and a usage text should not depend on one. `QCommandLineParser` is the obvious alternative, but its `process` function needs the application object, and the parser would bring its own idea of what an option is, next to the split that the program already has.

So `usageasked` looks only at the entries of `forqt` between the program name and the closing null, and compares each one exactly with `--help` and `-h`. The loop condition `i + 1 < commandline.forqt.size()` leaves out the last entry for the same reason that `qtargc` subtracts 1, so no `std::string_view` is ever built from a null pointer. With no arguments at all the loop body does not run, and `main` continues as it does today.

With the new check, `/usr/bin/prog --help` prints a text that begins with `Usage: prog [options] [file]`, and `main` returns 0 without constructing `Tapplication`. `showusage` drops the folder from the program name to keep that line short. By contrast, `prog -- --help` puts `--help` into `files`, so no usage text appears and the name is still treated as a score. An argument such as `--helpful` does not match either and goes to Qt as before. One corner remains: `-h` given as the value of a Qt option, as in `-title -h`, now asks for the usage text. I accept that, since telling the two apart would mean copying Qt's own option table.

A test should run the program with `--help` and with `-h` in an environment without a display, and expect exit code 0 and the usage line on standard output. A second case should pass `--help` after `--` and expect no usage text. The text itself mentions only what the command line really takes: one score file, the help option, the `--` separator, and Qt's own options, with `-platform` and `-style` as examples.

@@ -15,8 +15,36 @@
 #include "services/ui/messageform.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the command line asks for the usage text. Only what is left for
+// Qt counts: a file named like the option is already among the files.
+bool usageasked(const sv::platform::Tcommandline &commandline)
+{
+    // The last entry is the null that ends Qt's arguments.
+    for (size_t i = 1; i + 1 < commandline.forqt.size(); ++i) {
+        const std::string_view argument = commandline.forqt[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// The usage text on standard output, under the program's name without its folder.
+void showusage(std::string program)
+{
+    if (const auto slash = program.find_last_of('/'); slash != std::string::npos) program.erase(0, slash + 1);
+    std::cout << "Usage: " << program << " [options] [file]\n"
+              << "\n"
+              << "  file         the score to open\n"
+              << "  -h, --help   show this text and exit\n"
+              << "  --           what follows is a file name, even with a leading dash\n"
+              << "\n"
+              << "Qt's own options, such as -platform and -style, are accepted too.\n";
+}
 
 // Errors that escape an event handler go to the frame's exception window
 // instead of ending the program.
@@ -61,6 +89,11 @@
     sv::platform::keepfreedmemory();
     // A file named like one of Qt's options is still a file.
     sv::platform::Tcommandline commandline = sv::platform::splitcommandline(argc, argv);
+    // Answered before the application exists, so that it needs no display.
+    if (usageasked(commandline)) {
+        showusage(commandline.forqt.front());
+        return 0;
+    }
     int qtargc = int(commandline.forqt.size()) - 1;
     Tapplication app(qtargc, commandline.forqt.data());
     sv::initpresets();
